The menu key tests leave much of what MenuKeys.h promises unchecked. A command's keys should be the row's own keys in order, followed only by other keys the desktop has for its standard action. Today a loader that reorders or loses a row's own keys can still pass, and so can a second row for the same command. Row lookup is not tested at all, and a menu that yields no commands goes unnoticed. Please cover these promises, including that 0, IDOK and IDCANCEL have neither row nor keys, and keep the existing checks.

The first test goes through the commands of the three menus and asks loadShortcuts for each one's keys, which must not be empty. It then goes through menuKeys() and checks that each row's command is in some menu. Where the row names a standard action that the desktop binds, the first loaded key must be one of the desktop's keys for it. The only other claims are that each key is a single chord and not Key_unknown, and that IDOK has no keys. The header promises more: the row's own keys come in order, and after them the desktop's other keys for the same action. Nothing compares the loaded list with the text in row.keys.

A concrete row shows the gap. Suppose a row has the keys "Ctrl+C; Ctrl+Insert" and the standard action Copy, on a desktop that binds both chords to Copy. If loadShortcuts returned Ctrl+Insert before Ctrl+C, the menu item would show the wrong key. The present check would still pass, because desktop.contains is true for Ctrl+Insert. With the new comparison, ownKeys gives Ctrl+C, Ctrl+Insert, the first two loaded keys are Ctrl+Insert, Ctrl+C, and the check fails.

Rows without a standard action are covered even less. Take a row with "Ctrl+Shift+N; F7" and UnknownKey, and a loader that returns only Ctrl+Shift+N. The list is not empty, and the desktop condition is skipped because row.standard is UnknownKey, so the loss of F7 goes unseen. Under the new lines own has two entries while keys.mid(0, 2) has one, so the two lists differ. An extra key on such a row is caught as well: the desktop has no bindings for UnknownKey, so desktop is empty and contains no key that comes after the row's own.

To have something to compare against, the test has to read row.keys itself. I do this in a small helper, ownKeys, which splits the text at "; " and parses each part as PortableText, the form the header describes. QKeySequence::listFromString would also parse such a list, but for an empty text it yields one empty sequence, and the comparison would then expect a key that does not exist. Splitting with SkipEmptyParts gives an empty list in that case. It also keeps the expected value separate from whatever call the loader uses.

For the keys after the row's own, I check two things: each is among the desktop's bindings for row.standard, and none repeats one of the row's own keys. That is what "the desktop's other keys" means. I do not demand that every desktop binding appears in the list. The loader may filter some, for example a binding of more than one chord, and that would have to be checked in its source first. The existing check that the first key belongs to the desktop moves into this test unchanged in meaning, because it is about the same list. The ASSERT_FALSE on keys.isEmpty() comes before it, so keys.first() is safe.

findMenuKey is public but untested here. In the menu loop I assert that each command finds a row. In the row loop I compare findMenuKey(row.command) with &row. Comparing addresses is deliberate. If the table held two rows for one command, both would pass the inMenus check, but the lookup can return only one of them, so the other fails the comparison. This relies on findMenuKey and menuKeys() handing out the same table, which is probably so, since one returns a pointer and the other a span of the same type.

The negative side is now one line for IDOK, and it only looks at the keys. I move it into a test of its own that also covers IDCANCEL and 0, and that checks findMenuKey as well as loadShortcuts. The value 0 is worth including because MenuItem defaults command to 0 and separator() sets it explicitly, so it is the number that items other than commands carry. A row for it would make no sense.

One weakness sits below all of this. If commandsOf returned an empty vector for a menu, the loops over that menu's commands would do nothing, and the key collision test would pass without comparing anything there. An EXPECT_FALSE on commands.empty() inside the helper closes that for its callers and prints the menu number. Each of the three menus has its own group of command ids, so the expectation is sound.

The first test no longer says anything about the desktop, so its name and its comment have to change with it. Nothing outside the tests is affected: the new checks use only findMenuKey, menuKeys and loadShortcuts as the header declares them, together with Qt's own key sequence and string calls. The one chord and Key_unknown checks stay where they are, and so does the rule that a row must belong to a menu.

@@ -24,18 +24,28 @@
 std::vector<uint16_t> commandsOf(uint16_t menuId) {
     std::vector<uint16_t> commands;
     commandsOf(res::findMenu(menuId)->items, commands);
+    EXPECT_FALSE(commands.empty()) << "menu " << menuId;
     return commands;
 }
 
-// Every command item of the three menus has keys, each one chord; no row is left over from an
-// item that went; and the first key of a row that names a standard action is one of the
-// desktop's keys for it, where the desktop has any.
-TEST(MenuKeys, EveryMenuCommandHasKeysThatFollowTheDesktop) {
+// The keys a row spells out itself, in its order, without the desktop's.
+QList<QKeySequence> ownKeys(const res::MenuKey& row) {
+    QString text = QString::fromUtf8(row.keys.data(), static_cast<qsizetype>(row.keys.size()));
+    QList<QKeySequence> keys;
+    for (const QString& key : text.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        keys.append(QKeySequence(key, QKeySequence::PortableText));
+    return keys;
+}
+
+// Every command item of the three menus has a row and keys, each one chord; no row is left over
+// from an item that went, and none doubles another row's command.
+TEST(MenuKeys, EveryMenuCommandHasOneRowWithKeys) {
     std::set<uint16_t> inMenus;
     for (uint16_t menu : {res::IDR_MENU_BROWSER, res::IDR_MENU_EDITOR, res::IDR_MENU_TAGS}) {
         for (uint16_t command : commandsOf(menu)) {
             inMenus.insert(command);
             SCOPED_TRACE(command);
+            EXPECT_NE(res::findMenuKey(command), nullptr);
             QList<QKeySequence> keys = res::loadShortcuts(command);
             ASSERT_FALSE(keys.isEmpty());
             for (const QKeySequence& key : keys) {
@@ -47,12 +57,29 @@
     for (const res::MenuKey& row : res::menuKeys()) {
         SCOPED_TRACE(row.command);
         EXPECT_TRUE(inMenus.contains(row.command));
+        EXPECT_EQ(res::findMenuKey(row.command), &row);
+    }
+}
+
+// A command's keys begin with its row's own, in their order; any that follow are other keys of
+// the desktop for the row's standard action. The first key of a row that names a standard action
+// is one of the desktop's keys for it, where the desktop has any.
+TEST(MenuKeys, OwnKeysComeBeforeTheDesktops) {
+    for (const res::MenuKey& row : res::menuKeys()) {
+        SCOPED_TRACE(row.command);
+        QList<QKeySequence> own = ownKeys(row);
         QList<QKeySequence> desktop = QKeySequence::keyBindings(row.standard);
+        QList<QKeySequence> keys = res::loadShortcuts(row.command);
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_TRUE(keys.mid(0, own.size()) == own) << row.keys;
+        for (const QKeySequence& key : keys.mid(own.size())) {
+            EXPECT_TRUE(desktop.contains(key)) << key.toString().toStdString();
+            EXPECT_FALSE(own.contains(key)) << key.toString().toStdString();
+        }
         if (row.standard != QKeySequence::UnknownKey && !desktop.isEmpty()) {
-            EXPECT_TRUE(desktop.contains(res::loadShortcuts(row.command).first()));
+            EXPECT_TRUE(desktop.contains(keys.first()));
         }
     }
-    EXPECT_TRUE(res::loadShortcuts(res::IDOK).isEmpty());
 }
 
 // The menus whose keys act at the same time: the browser's bar; the editor's bar with the Tags
@@ -81,4 +108,13 @@
     }
 }
 
+// Numbers that are no menu command have neither row nor keys; 0 is what a separator carries.
+TEST(MenuKeys, OtherNumbersHaveNoRowAndNoKeys) {
+    for (uint16_t command : {uint16_t{0}, res::IDOK, res::IDCANCEL}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(res::findMenuKey(command), nullptr);
+        EXPECT_TRUE(res::loadShortcuts(command).isEmpty());
+    }
+}
+
 } // namespace
